Drawing calls pass NaN and infinite numbers straight into the draw list. A health bar whose maximum is zero records a NaN amount and an unpredictable colour, and a sprite frame that is NaN or huge goes through an undefined integer conversion.

Such a call should record nothing when a position, size, scale or angle is not finite. A NaN alpha, health amount or colour mix should count as 0, an infinite or NaN frame should mean frame 0, and huge finite frames should wrap. Finite calls within today's range must record what they do now. The repeated filling of positions, transforms and colours should also be shared.

The drawing functions turn each call into a `DrawCmd` and append it to the current game's list through `push`. At present `push` accepts whatever it gets. If a handler works out a position by dividing by a zero length, the resulting NaN or infinity lands in `x` or `y` and travels on to whichever back end reads the list. The place where the bad number came from is then long gone, so this is the last point where the engine can deal with it sensibly.

The code does limit some numbers already, but `std::clamp` does not help with NaN. It compares the value with both bounds, both comparisons are false, and it returns the value unchanged. That affects the sticky alpha in `make`, the alpha arguments of the sprite and text functions, the amount in `draw_healthbar` and `t` in `merge_colour`. Infinities are fine there, because they compare normally and end up at one of the bounds.

The health bar is the clearest case, since its amount is typically a ratio times 100. The desktop layer, for one, passes `done * 100`. Take an amount of NaN with `mincol` red and `maxcol` lime. Today `c.width` becomes NaN and `merge_colour` receives NaN as `t`. It then calls `std::lround` on a NaN, whose result is unspecified. That result is converted to `Colour` and shifted without a mask, so even the separation of the channels is lost.

Under the new lines the same call stores 0 in `c.width`, mixes at 0 and records red as the bar's colour, which is an empty bar. An amount of 150 gives the same as before: 100 is stored and the mix yields `maxcol`. I pick the lower bound for NaN because it is predictable and, for both alpha and amount, shows less rather than more. A small helper, `bounded`, holds that rule, so the existing clamps can keep their bounds.

The sticky alpha needs a little care. The comment in `make` says that the state keeps what the handler set while the command carries the limited value. I keep that split for NaN as well: the state is not rewritten, and the command carries 0. Changing the setter would alter what a handler reads back, which nobody needs.

Positions are different from alpha, because no substitute is right. Replacing a NaN `x` with 0 would put a stray shape at the left edge, and that is worse than showing nothing. So a command whose position, size, scale or angle is not finite is dropped whole. Calls with a negative sprite id already record nothing, so leaving out something that cannot be drawn fits how these functions behave.

I put that test in `push` and not in each function. Every function here ends in `push`, so one check covers them all, and a drawing function added later gets it for free. The check looks at all nine placing and sizing fields regardless of the kind. This works because the fields a kind does not use keep the finite defaults that `DrawCmd` declares, such as 0 for `x2` and 1 for `width`. Alpha is left out of the check because it has been bounded by then.

For example, `draw_circle` with an infinite `x`, a `y` of 50 and a radius of 10 currently appends a Circle command with that infinity in it. With the check the list stays as it was. With `x` at 20 instead, both versions append the same command. A negative radius is finite and still goes through. Some callers draw rings at a radius plus or minus a small offset, and I have no reason to change what they get.

The frame index needs its own treatment, since it is a double that becomes an integer. Casting the floor to `long long` is undefined when the value is NaN, infinite or outside that type's range. A sprite at a valid position with a bad frame is still worth drawing, so I do not drop it. An infinite or NaN index names no frame, and it falls back to 0, as already happens when the sprite has no frames.

For finite values I take the remainder in floating point with `std::fmod`, which is exact and has no range problem. With 4 frames, 5.7 floors to 5 and gives 1, and -0.5 floors to -1 and gives 3 once `n` is added, both as today. A frame of 1e30 overflows the cast now, and it gives 0 with `std::fmod` because that double is a multiple of 4. A multiple such as -4 can yield negative zero, which is not below 0 and converts to plain 0.

The other half of the work is the repetition. The two corners are assigned by hand in each box and line function, the three transform fields are written out for both sprites and text, and `colour` and `colours` must be set as a pair wherever the sticky colour is overridden. Forgetting one of the pair would leave a command that disagrees with itself, depending on which field a back end reads. I give these groups small helpers: `make_at` and `make_box` for placing, `set_transform` for scale and angle, and `set_colour` and `set_colours` for the pair.

I considered a chained builder object that would hold the command and set each field through a method. It would need a method for nearly every field and would replace the simple `make` and `push` pair, with little to show for it. Free functions on a `DrawCmd` keep the present shape, where a function takes a command, fills in what is special about it and pushes it. `make` itself also uses `set_colour`, so the paired fields start out consistent too.

Nothing changes in signatures, so callers compile as they are. The sticky colour and alpha still apply wherever they do now: `draw_rectangle_colour` overrides only the colours, and the shaded round rectangle still stores the middle colour first and the rim in the other three entries. The opening comment has to mention the new helpers and the dropping of commands. The comments on the sticky alpha, `merge_colour` and the health bar should state what a NaN does.

Tests should pin the split between dropping and substituting. A NaN or infinite coordinate, radius, line width, scale or angle should leave the list's length unchanged, and a valid call right after it should still append. NaN alpha should record 0 while `draw_get_alpha` still returns NaN, and infinite alpha should record 1. A NaN health amount should record width 0 and `mincol`, and `merge_colour` with a NaN `t` should return its first colour. For frames, the cases are 5.7, -0.5, -4, NaN, infinity and 1e30 on a four-frame sprite. One ordinary call of each kind, compared field by field, guards the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Records drawing calls as DrawCmd entries instead of painting them. A shape, sprite or text
- * function takes a command from make, which fills in the current game's sticky state, overwrites
- * the fields its kind needs and hands it to push, which appends it to the game's draw list. The
- * setters change only that shared state, so they affect later commands and leave recorded ones as
- * they were. The measuring functions read the same state but record nothing. A current Game must
- * exist before any call that touches the state or the list.
+ * function takes a command from make, make_at or make_box, which fill in the current game's sticky
+ * state, overwrites the fields its kind needs and hands it to push. That appends it to the game's
+ * draw list, or drops it when a number that places or sizes it is infinite or NaN. The setters
+ * change only the shared state, so they affect later commands and leave recorded ones as they were.
+ * The measuring functions read the same state but record nothing. A current Game must exist before
+ * any call that touches the state or the list.
  */
 #include "engine/core/draw.hpp"
 
@@ -19,6 +20,29 @@
 
 Game::DrawState& state() {
     return Game::current()->draw_state();
+}
+
+// Keeps v within lo..hi. A NaN counts as lo: std::clamp would hand it back unchanged, since every
+// comparison with it is false.
+double bounded(double v, double lo, double hi) {
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// Sets the two colour fields together, so that a command never carries one without the other: main is
+// the command's single colour, four what its kind keeps in the array.
+void set_colours(DrawCmd& c, Colour main, const std::array<Colour, 4>& four) {
+    c.colour = main;
+    c.colours = four;
+}
+
+void set_colour(DrawCmd& c, Colour one) {
+    set_colours(c, one, {one, one, one, one});
+}
+
+void set_transform(DrawCmd& c, double xscale, double yscale, double angle) {
+    c.xscale = xscale;
+    c.yscale = yscale;
+    c.angle = angle;
 }
 
 // Copies the state by value, so a handler may change colour or font right after a call without
@@ -30,18 +54,43 @@
     c.kind = kind;
     c.gui = st.gui;
     c.view = st.view;
-    c.colour = st.colour;
-    c.colours = {st.colour, st.colour, st.colour, st.colour};
-    // Only the command's alpha is clamped. After draw_set_alpha(1.5) the getter still returns 1.5
-    // while commands carry 1.
-    c.alpha = std::clamp(st.alpha, 0.0, 1.0);
+    set_colour(c, st.colour);
+    // Only the command's alpha is bounded. After draw_set_alpha(1.5) the getter still returns 1.5
+    // while commands carry 1. A NaN stays in the state as well, and commands carry 0.
+    c.alpha = bounded(st.alpha, 0.0, 1.0);
     c.font = st.font;
     c.halign = st.halign;
     c.valign = st.valign;
     return c;
 }
 
+// A command placed at one point.
+DrawCmd make_at(DrawKind kind, double x, double y) {
+    DrawCmd c = make(kind);
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+// A command between two points: opposite corners of a box, or the ends of a line.
+DrawCmd make_box(DrawKind kind, double x1, double y1, double x2, double y2) {
+    DrawCmd c = make_at(kind, x1, y1);
+    c.x2 = x2;
+    c.y2 = y2;
+    return c;
+}
+
+// Whether every number that places or sizes the command is finite. Fields its kind does not use hold
+// their finite defaults, so the same test serves every kind.
+bool drawable(const DrawCmd& c) {
+    for (double v : {c.x, c.y, c.x2, c.y2, c.xscale, c.yscale, c.angle, c.radius, c.width})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Drops what cannot be placed. Putting 0 in for a bad coordinate would show a stray shape instead.
 void push(DrawCmd&& c) {
+    if (!drawable(c)) return;
     Game::current()->draw_list().cmds.push_back(std::move(c));
 }
 
@@ -50,11 +99,12 @@
     // A sprite without info counts as having one frame, so its index comes out as 0.
     const SpriteInfo* s = Game::current()->assets().sprite_info(sprite);
     int n = s ? s->frames : 1;
-    if (n <= 0) return 0;
+    // An infinite or NaN index names no frame, so the first one stands in.
+    if (n <= 0 || !std::isfinite(frame)) return 0;
     // Floor rounds down where a plain cast would round towards zero. With 4 frames, 5.7 becomes 5
-    // and wraps to 1, while -0.5 becomes -1 and wraps to 3.
-    long long f = (long long)std::floor(frame);
-    f %= n;
+    // and wraps to 1, while -0.5 becomes -1 and wraps to 3. The remainder is taken before the cast,
+    // so an index too large for an integer type wraps too.
+    double f = std::fmod(std::floor(frame), n);
     // The remainder keeps the sign of a negative index, so one more n brings it into 0..n-1.
     if (f < 0) f += n;
     return int(f);
@@ -122,18 +172,13 @@
                      Colour blend, double alpha) {
     // A negative id means no sprite and records nothing, so callers may pass an unset one.
     if (sprite < 0) return;
-    DrawCmd c = make(DrawKind::Sprite);
+    DrawCmd c = make_at(DrawKind::Sprite, x, y);
     c.sprite = sprite;
     c.frame = frame_of(sprite, frame);
-    c.x = x;
-    c.y = y;
-    c.xscale = xscale;
-    c.yscale = yscale;
-    c.angle = angle;
-    // The blend and alpha arguments replace what make took from the state, in both colour fields.
-    c.colour = blend;
-    c.colours = {blend, blend, blend, blend};
-    c.alpha = std::clamp(alpha, 0.0, 1.0);
+    set_transform(c, xscale, yscale, angle);
+    // The blend and alpha arguments replace what make took from the state.
+    set_colour(c, blend);
+    c.alpha = bounded(alpha, 0.0, 1.0);
     push(std::move(c));
 }
 
@@ -141,15 +186,10 @@
 // sticky one set by make.
 void draw_sprite_stretched(int sprite, double frame, double x, double y, double w, double h) {
     if (sprite < 0) return;
-    DrawCmd c = make(DrawKind::SpritePart);
+    DrawCmd c = make_box(DrawKind::SpritePart, x, y, x + w, y + h);
     c.sprite = sprite;
     c.frame = frame_of(sprite, frame);
-    c.x = x;
-    c.y = y;
-    c.x2 = x + w;
-    c.y2 = y + h;
-    c.colour = c_white;
-    c.colours = {c_white, c_white, c_white, c_white};
+    set_colour(c, c_white);
     push(std::move(c));
 }
 
@@ -173,22 +213,16 @@
 // through make, and the text is stored whole, with its line breaks unsplit.
 void draw_text_transformed_colour(double x, double y, const std::string& text, double xscale, double yscale,
                                   double angle, Colour c1, Colour c2, Colour c3, Colour c4, double alpha) {
-    DrawCmd c = make(DrawKind::Text);
-    c.x = x;
-    c.y = y;
+    DrawCmd c = make_at(DrawKind::Text, x, y);
     c.text = text;
-    c.xscale = xscale;
-    c.yscale = yscale;
-    c.angle = angle;
-    c.colour = c1;
-    c.colours = {c1, c2, c3, c4};
-    c.alpha = std::clamp(alpha, 0.0, 1.0);
+    set_transform(c, xscale, yscale, angle);
+    set_colours(c, c1, {c1, c2, c3, c4});
+    c.alpha = bounded(alpha, 0.0, 1.0);
     push(std::move(c));
 }
 
 void draw_rectangle(double x1, double y1, double x2, double y2, bool outline) {
-    DrawCmd c = make(DrawKind::Rect);
-    c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
+    DrawCmd c = make_box(DrawKind::Rect, x1, y1, x2, y2);
     c.filled = !outline;
     push(std::move(c));
 }
@@ -196,17 +230,14 @@
 // Leaves the sticky colour unused but keeps the sticky alpha, since no alpha is passed in.
 void draw_rectangle_colour(double x1, double y1, double x2, double y2, Colour c1, Colour c2, Colour c3,
                            Colour c4, bool outline) {
-    DrawCmd c = make(DrawKind::Gradient);
-    c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
-    c.colour = c1;
-    c.colours = {c1, c2, c3, c4};
+    DrawCmd c = make_box(DrawKind::Gradient, x1, y1, x2, y2);
+    set_colours(c, c1, {c1, c2, c3, c4});
     c.filled = !outline;
     push(std::move(c));
 }
 
 void draw_roundrect(double x1, double y1, double x2, double y2, bool outline, double radius) {
-    DrawCmd c = make(DrawKind::RoundRect);
-    c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
+    DrawCmd c = make_box(DrawKind::RoundRect, x1, y1, x2, y2);
     c.filled = !outline;
     c.radius = radius;
     push(std::move(c));
@@ -214,20 +245,17 @@
 
 void draw_roundrect_shaded(double x1, double y1, double x2, double y2, Colour middle, Colour rim,
                            double radius) {
-    DrawCmd c = make(DrawKind::RoundRect);
-    c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
+    DrawCmd c = make_box(DrawKind::RoundRect, x1, y1, x2, y2);
     c.filled = true;
     c.shaded = true;
     c.radius = radius;
-    c.colour = middle;
     // Only the first two entries have a meaning for a shaded RoundRect; the rim fills the rest.
-    c.colours = {middle, rim, rim, rim};
+    set_colours(c, middle, {middle, rim, rim, rim});
     push(std::move(c));
 }
 
 void draw_line_width(double x1, double y1, double x2, double y2, double w) {
-    DrawCmd c = make(DrawKind::Line);
-    c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
+    DrawCmd c = make_box(DrawKind::Line, x1, y1, x2, y2);
     c.width = w;
     push(std::move(c));
 }
@@ -238,15 +266,13 @@
 
 // An arrow has no size field of its own, so the size travels in width.
 void draw_arrow(double x1, double y1, double x2, double y2, double size) {
-    DrawCmd c = make(DrawKind::Arrow);
-    c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
+    DrawCmd c = make_box(DrawKind::Arrow, x1, y1, x2, y2);
     c.width = size;
     push(std::move(c));
 }
 
 void draw_circle(double x, double y, double r, bool outline) {
-    DrawCmd c = make(DrawKind::Circle);
-    c.x = x, c.y = y;
+    DrawCmd c = make_at(DrawKind::Circle, x, y);
     c.radius = r;
     c.filled = !outline;
     push(std::move(c));
@@ -254,9 +280,9 @@
 
 // Mixes each 8-bit channel separately, so one cannot carry into the next, and drops any bits above
 // the low 24. From 200 to 100 at t 0.25 a channel becomes 175; from 0 to 255 at 0.5 it is 127.5,
-// rounded to 128.
+// rounded to 128. A NaN t counts as 0 and gives a; rounding it would give an unspecified number.
 Colour merge_colour(Colour a, Colour b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    t = bounded(t, 0.0, 1.0);
     auto ch = [&](int shift) {
         double va = (a >> shift) & 255, vb = (b >> shift) & 255;
         return Colour(std::lround(va + (vb - va) * t)) << shift;
@@ -266,13 +292,13 @@
 
 void draw_healthbar(double x1, double y1, double x2, double y2, double amount, Colour back, Colour mincol,
                     Colour maxcol) {
-    DrawCmd c = make(DrawKind::HealthBar);
-    c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
-    // The clamp bounds the recorded amount and also the mix below, which reads it back: 150 is
-    // stored as 100 and gives maxcol.
-    c.width = std::clamp(amount, 0.0, 100.0);
-    c.colours = {back, mincol, maxcol, merge_colour(mincol, maxcol, c.width / 100.0)};
-    c.colour = c.colours[3];
+    DrawCmd c = make_box(DrawKind::HealthBar, x1, y1, x2, y2);
+    // The bounds hold for the recorded amount and also for the mix below, which reads it back: 150
+    // is stored as 100 and gives maxcol. A NaN, as from 0 of 0 health, is stored as 0 and gives
+    // mincol.
+    c.width = bounded(amount, 0.0, 100.0);
+    Colour now = merge_colour(mincol, maxcol, c.width / 100.0);
+    set_colours(c, now, {back, mincol, maxcol, now});
     push(std::move(c));
 }
 
